On the PTGSZLAH export form the export folder can only be typed in, and it has to end in a slash. Without one, the folder's last name runs into the file name and the file gets a wrong name in the wrong place. Let users pick the folder from a directory dialog next to the field, and accept a folder with or without the closing slash.

The export folder is a plain `QLineEdit`, `ed_export_helye`, placed alone in the form's layout, so the user has to type the path by hand. The path for the run is then built as `ed_export_helye->text() + Ed_xls_helye->text()`, and the comment there admits that the folder text needs its trailing slash. The two facts belong together: a directory dialog normally returns a path without a closing slash, so a picker on its own would produce wrong paths in the present join.

I put a small `QToolButton` beside the edit and let it call `Seam::directory`, because the program sends its standard dialogs through the seam and tests can answer them from a script. The dialog starts from the text already in the edit. An empty answer leaves the edit alone, since that is probably what a cancelled dialog gives. The button has no member in the class, as it is needed only where it is built. Its handler is therefore connected inside `fajl_es_gombok`, and the constructor comment, which says that handlers are connected only after all sections exist, has to be corrected to match.

For the slash I could have the picker append one, but that would leave a typed folder with the same trap. Handling it where `p.utvonal` is built covers both sources and leaves the text in the edit as the user gave it. With the folder `nav_export` and the file `ptgszlah.xml`, the present line gives `nav_exportptgszlah.xml`, a file outside the intended folder; the new lines give `nav_export/ptgszlah.xml`. With `nav_export/` both give `nav_export/ptgszlah.xml`. If the dialog returns `/home/export`, the path becomes `/home/export/ptgszlah.xml`.

An empty folder needs care: adding a slash to it would turn a relative file name into one at the file system root, so an empty text stays empty and the path is just the file name, as today. A folder that ends in the platform's own separator also gets no second one, which matters where `QDir::separator()` is a backslash. The button must also do nothing during a run. The form handles events while exporting, so a click could otherwise open a modal dialog in the middle of it; checking `fut` in the handler prevents that without touching the shared disabling of controls.

A test should script a directory answer, click the button by its object name and check the edit's text, then check that an empty answer keeps the old text. It should also run the export with the folder given with and without the closing slash and expect the same file in both cases. Creating the folder probably works from the same edit text and should not care about a closing slash, but that still has to be checked.

@@ -142,8 +142,9 @@
     penzatvetel_szakasz(fo);
     fajl_es_gombok(fo);
 
-    // Handlers are connected only after all sections exist, and FormCreate comes last, run through
-    // guarded like the handlers.
+    // These handlers are connected after all sections exist; only the folder button's is connected
+    // where it is built, in fajl_es_gombok. FormCreate comes last, run through guarded like the
+    // handlers.
     connect(honapok, &QComboBox::activated, this, [this] { guarded([this] { honapokChange(); }); });
     onClick(edk_datumGomb, [this] { naptar(edk_datum); });
     onClick(edv_datumGomb, [this] { naptar(edv_datum); });
@@ -286,7 +287,26 @@
     fo->addWidget(felirat(QStringLiteral("Az elkészített export fájl tárolási helye"), this));
     ed_export_helye = new QLineEdit(this);
     ed_export_helye->setObjectName(QStringLiteral("ed_export_helye"));
-    fo->addWidget(ed_export_helye);
+    // The button beside the folder edit opens the directory dialog.
+    auto *mappaGomb = new QToolButton(this);
+    mappaGomb->setObjectName(QStringLiteral("ed_export_helyeGomb"));
+    mappaGomb->setText(QStringLiteral("…"));
+    mappaGomb->setToolTip(QStringLiteral("Mappa kiválasztása"));
+    mappaGomb->setFocusPolicy(Qt::NoFocus);
+    auto *mappaSor = new QHBoxLayout;
+    mappaSor->setSpacing(1);
+    mappaSor->addWidget(ed_export_helye);
+    mappaSor->addWidget(mappaGomb);
+    fo->addLayout(mappaSor);
+    onClick(mappaGomb, [this] {
+        // No dialog opens in the middle of a run.
+        if (fut)
+            return;
+        const QString uj = Seam::directory(QStringLiteral("Az export fájl tárolási helye"), ed_export_helye->text());
+        // An empty answer chooses no folder: the text stays.
+        if (!uj.isEmpty())
+            ed_export_helye->setText(uj);
+    });
     fo->addWidget(felirat(QStringLiteral("Az elkészített export fájl neve"), this));
     Ed_xls_helye = new QLineEdit(this);
     Ed_xls_helye->setObjectName(QStringLiteral("Ed_xls_helye"));
@@ -415,8 +435,12 @@
     p.szuro.kezdo = Formats::dateToStr(kezdo);
     p.szuro.zaro = Formats::dateToStr(zaro);
     p.szuro.fizmod = fizmod->currentText();
-    // The folder and file name are joined directly, so the folder text needs its trailing slash.
-    p.utvonal = ed_export_helye->text() + Ed_xls_helye->text();
+    // The folder may be given with or without its trailing slash. An empty one stays empty, so the
+    // file name alone is the path.
+    QString mappa = ed_export_helye->text();
+    if (!mappa.isEmpty() && !mappa.endsWith(QLatin1Char('/')) && !mappa.endsWith(QDir::separator()))
+        mappa += QLatin1Char('/');
+    p.utvonal = mappa + Ed_xls_helye->text();
     // Taxpayer values come from the settings row; the two edited rows are read after the flushes
     // and posts above.
     p.adozo.tulajdonos = ertek(tsystem, QStringLiteral("TULAJDONOS"));
